When `tochka` refuses a command line over a typing slip, the message leaves the user to find the slip. `tochka chek` is told only that the command is unknown. When check or draw counts the wrong number of texts, the message says that an option-like argument was read as a text, but not that it is a misspelt option or one that belongs to the other command. Please have these two refusals also name the likely command or option, or the command that owns the option. Keep the present sentences, what is accepted or refused, and silence when nothing is close.

Two refusals are involved here. The first comes at the end of the command dispatch in `ParseCommandLine`: a word that is neither `check` nor `draw` gives «Неизвестная команда «%1»: есть только check и draw.» and nothing more. The second is `CountError`, which runs when the number of texts does not suit the command. It finds the first text that `LooksLikeOption` accepts and says that this text is not a parameter but a text.

Both statements are correct, but neither helps much with the most likely cause, which is a typing slip. Someone who writes `tochka check --explian 20 5 -2 3` reads that «--explian» after check is a text, and may well answer that it is a parameter, because the swapped letters are easy to overlook. Someone who writes `--scale 2` after check reads the same sentence, although the spelling is right and only the command is wrong. The program holds the table `kCommandOptions`, so it can tell these cases apart.

I do not want to change how arguments are read. An argument after check or draw that is not one of that command's options is a text by design, so that a script can pass on whatever a pupil typed and get an answer to it. Refusing near misses in `NameOption`, or quietly accepting them, would break that rule. The hint therefore belongs only in messages that are produced anyway, once the command line has already been refused.

For the same reason the present sentences stay word for word, and the hint follows them as a further sentence. `CountError` already builds its message this way, by appending to `error`. The callers in `app/main.cpp` take the `error` string of the result, so a longer string needs nothing from them.

For closeness I count slips: a missing letter, an extra one, a wrong one, or two neighbours swapped. Plain edit distance counts a swap as two, and swaps are among the commonest typing errors, so I count a swap as one. The limit is a third of the length of the correct name, rounded down. That allows one slip in `check` and `draw`, and two in `explain`. A fixed limit of two would be too generous for a word of four letters such as `draw`, since `tray` would then pass for it.

The comparison fills a table whose size is the product of the two lengths, and an argument can be very long. `IsMisspelling` therefore returns false at once when the word is longer than the name by more than the allowed slips, because each extra letter costs at least one slip. This keeps the table small whatever is passed. I do not need to search for the nearest name either: the names within one command are so unlike each other that no word is within the limit of two of them, and the same holds for `check` and `draw`.

For options, the order of the questions matters. If the text exactly names an option of the current command, it can only have become a text because it stands after `--`, so suggesting the same word would be silly and the hint is empty. If it names an option of the other command, the hint says whose option it is. `NameOption` answers both questions, so the one-letter `-o` and joined values such as `--scale=2` are recognised by the existing rules. Only after that do I look for a misspelling among the current command's own options.

The misspelling test needs the word without its dashes and without anything after `=`. Stripping the dashes is written out in full both in `NameOption` and in the loop of `ParseCommandLine` that skips Qt's options. A third copy would be one too many, so I move the expression into `OptionWord` and use it in all three places. Both existing uses keep their result, since the expression is the same. There is a useful side effect for `--explain=yes`: `NameOption` treats it as a text because `explain` takes no value, and the hint then names `--explain`, the form that works.

With `tochka chek 20 5 -2 3`, the present lines give «Неизвестная команда «chek»: есть только check и draw.» Under the new lines `chek` is one slip from `check`, which is the limit for five letters, so « Возможно, имелась в виду команда check.» follows. For `tochka plot`, all four letters differ from those of `draw` and `check` is even further away, so the message stays exactly as it is today.

With `tochka check --explian 20 5 -2 3`, the present message ends with ««--explian» после check — не параметр, а текст.» The new one adds « Возможно, имелся в виду --explain.», because `explian` is a single swap away and two slips are allowed. With `--scale 2` in that place, the added sentence is « Это параметр команды draw.» A text such as `-v` is far from every name and adds nothing.

Some limits are deliberate. The hint concerns the argument that the message already quotes, which is the first option-like text, because the loop stops there. A misspelt option that happens to bring the count to four causes no count error, so it is still answered as a text. The comparison works on bytes and respects case: `Check` is one slip and gets a hint, while `CHECK` is five and gets none. A misspelling written after `--` still gets a hint, because the texts do not record where they stood. I accept that, since the command line is being refused anyway.

Tests should pin down each kind of hint: a misspelt command, a misspelt option, an option of the other command in both its long form and as `-o`, and `--explain=yes`. They should equally pin the silent cases: a distant command word, `-v` among the texts, and a correct `--explain` after `--` with a wrong count. It is also worth checking that the original sentence still begins each message, and that four texts with `-v` among them are still accepted without an error.

@@ -40,6 +40,11 @@
     return false;
   const char first = argument[letter];
   return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// What follows the dash or two dashes that the argument begins with.
+std::string_view OptionWord(const std::string& argument) {
+  return std::string_view(argument).substr(argument.compare(0, 2, "--") == 0 ? 2 : 1);
 }
 
 // Every argument that is not an option goes to the parser as a stand-in naming
@@ -175,8 +180,7 @@
 NamedOption NameOption(Command command, const std::string& argument) {
   if (argument.size() < 2 || argument[0] != '-')
     return {};
-  const std::string_view word =
-      std::string_view(argument).substr(argument.compare(0, 2, "--") == 0 ? 2 : 1);
+  const std::string_view word = OptionWord(argument);
   const std::size_t equals = word.find('=');
   const std::string_view name = word.substr(0, equals);
   for (const CommandOption& option : kCommandOptions) {
@@ -260,8 +264,55 @@
   return {};
 }
 
+// How many slips of typing lead from `name` to `word`: a letter missing, extra or
+// wrong, or two neighbours swapped.
+std::size_t CountSlips(std::string_view word, std::string_view name) {
+  // slips[i][j] is the count for the first i letters of word and j of name.
+  std::vector<std::vector<std::size_t>> slips(word.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[word.size()][name.size()];
+}
+
+// Whether `word` is close enough to `name` to be a slip for it: one slip for every
+// three letters of the name. A much longer word is refused without comparing.
+bool IsMisspelling(std::string_view word, std::string_view name) {
+  const std::size_t most = name.size() / 3;
+  return word.size() <= name.size() + most && CountSlips(word, name) <= most;
+}
+
+// What the user probably meant by a text that looks like an option: a sentence
+// after a space, or nothing.
+QString OptionHint(Command command, const std::string& text) {
+  // The command's own option is a text only after "--", where it was meant as one.
+  if (NameOption(command, text).option != nullptr)
+    return {};
+  const Command other = command == Command::kCheck ? Command::kDraw : Command::kCheck;
+  if (NameOption(other, text).option != nullptr)
+    return QStringLiteral(" Это параметр команды %1.").arg(CommandName(other));
+  const std::string_view word = OptionWord(text);
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const CommandOption& option : kCommandOptions) {
+    if (option.command == command && IsMisspelling(name, option.name))
+      return QStringLiteral(" Возможно, имелся в виду --%1.").arg(QString::fromLatin1(option.name));
+  }
+  return {};
+}
+
 // Says how many texts the command was given, and, when one of them looks like
-// an option, that it was read as a text.
+// an option, that it was read as a text and which option was probably meant.
 QString CountError(const CommandLine& line, const QString& expected) {
   QString error = QStringLiteral("%1 ждёт %2, а их %3.")
                       .arg(CommandName(line.command), expected)
@@ -270,6 +321,7 @@
     if (LooksLikeOption(text)) {
       error += QStringLiteral(" «%1» после %2 — не параметр, а текст.")
                    .arg(QString::fromLocal8Bit(text), CommandName(line.command));
+      error += OptionHint(line.command, text);
       break;
     }
   }
@@ -299,8 +351,7 @@
       break;
     }
     parser_arguments << QString::fromLocal8Bit(argument);
-    const std::string_view word =
-        std::string_view(argument).substr(argument.compare(0, 2, "--") == 0 ? 2 : 1);
+    const std::string_view word = OptionWord(argument);
     const bool takes_value = std::find(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(),
                                        word) != kQtOptionsWithValue.end();
     if (takes_value && i + 1 < arguments.size()) {
@@ -351,6 +402,11 @@
   } else {
     parsed.error = QStringLiteral("Неизвестная команда «%1»: есть только check и draw.")
                        .arg(QString::fromLocal8Bit(command));
+    for (const Command known : {Command::kCheck, Command::kDraw}) {
+      const QString name = CommandName(known);
+      if (IsMisspelling(command, name.toStdString()))
+        parsed.error += QStringLiteral(" Возможно, имелась в виду команда %1.").arg(name);
+    }
     return parsed;
   }
   parsed.error = ReadCommandArguments(arguments, command_at + 1, line);
